The log file is meant to be one per day and port, and the port may change while logging is on, but the terminal window's tests barely check this. Please cover which file a line lands in:

- when the port changes during logging and changes back
- when it changes while logging is off
- when the log already goes to the user's data folder
- when no port is bound yet
- when a port name holds characters the file name does not keep, or is empty

On a full disk, the first port's file should not receive the second port's lines. Program behaviour stays as it is.

The fixture for the log file binds the port as a function that reads the `port` member each time, and its comment says why: a test can change port while logging, and the next line goes to the other port's file. That is a promise about the program, and I want tests that state it directly. The class that writes the file documents the same rule, with one file per day and port, appended to, and another port continuing in its own file.

If that rule broke, the result would be unpleasant in a quiet way. Nothing would crash and the panes would look right, but a line from one controller would sit in the file of another. Someone reading the file later would have no reason to doubt it. So the tests should look at the files themselves, and not only at the path the window reports.

The main case is a change and a change back. With `port` at `COM7` the text "one" is logged. With `port` at `COM8` a frame and "two" follow, and back at `COM7` come "three" and another frame. The first file must then hold "COM7 txt one", "COM7 txt three" and the frame line, in that order, while the second holds only its frame and "COM8 txt two". Returning to the first port matters because a file opened afresh instead of appended to would lose "one", and a test with a single change would miss that.

Comparing whole files for this case would force me to say what the log writes for itself at the moment of the change. The fixture's `unstamped()` returns every line, including the start and stop lines, and I don't know for certain what is written when a port is left. It may be a stop line, or some other note. Pinning a guess would make the test fail for a reason that has nothing to do with its purpose.

I therefore add a small helper, `pane_lines()`, on top of `unstamped()`. It keeps a line only when the port is followed by `txt`, `-->` or `<--`, which are the marks the pane lines carry. "COM7 txt one" passes and "COM7 === Logging started" does not. Selecting what is wanted is safer than dropping lines with `===`, since a note in another form would slip through such a filter.

Changing the port while the box is off is a different path, because there is no open file to move away from. Here the start and stop lines are known from what an ordinary session writes, so I compare the full contents through `unstamped()`. The first file ends with its stop line, the text "between" appears in neither file, and the second file starts with "COM8 === Logging started". I also check that the second file does not exist before logging is switched on again.

The bound name and the name in the file are not always the same. The rule for file names keeps letters, digits, '-' and '_', turns anything else into '_', and uses "no-port" for an empty name. So "/dev/ttyUSB0" should give a file whose port part is "_dev_ttyUSB0", "COM7.1" should give "COM7_1", and "COM-7_b" should come through untouched. These go in a table, and one window walks through them by changing `port` before each line.

`todays_log()` just puts its argument between the date and ".log", so it does no replacing. `todays_log("/dev/ttyUSB0")` would yield a string with slashes in it, not the expected file. I leave it that way, because a test helper that repeated the replacement would only compare the rule with a copy of itself. Its comment should say that the argument is the port as it stands in the file name, and the table then spells out both forms.

For these odd names I check only that the one pane line ends with " txt " and its text. Whether the line shows "/dev/ttyUSB0" or the altered form is a separate question that the file name does not answer. It probably shows the altered form, but I would rather leave it open than assert something I have inferred.

A window without any port source needs a setup the fixture does not offer. At present `make_bound()` always calls `set_port_source`, and a test that avoided it would have to repeat the rest of the binding by hand. A second parameter, `with_port`, true by default, covers this. Calls such as `make_bound()` and `make_bound("[log_win]\nlog_file=1\n")` bind the port as they do now, while `make_bound({}, false)` binds only the message box.

That test expects the file to be named with "no-port" as soon as the box is clicked. It then binds the port source while logging goes on, so the text "late" must land in the `COM7` file and "early" must stay where it was. This is worth having because the window is built first and the port is bound afterwards, so there really is a moment without a port.

The test for the fallback folder checks the path for one port. I extend it with a change to `COM8`, after which the path must be the fallback folder with the `COM8` name. The place beside the settings is still blocked by a plain file at that point, so a change of port has to find the fallback again. The existing check that no box was shown now covers this second opening as well.

The full-disk test already changes port, and it finishes by counting 40 lines in the text pane. What it does not say is where the failed lines did not go. The first port logs no pane line there, so `pane_lines()` on the `COM7` file must be empty. A log that fell back to the earlier file after the failure would be caught by that, and the check sits behind the same `/dev/full` condition as the rest.

Most of the new file checks run after the box is unchecked, because stopping writes out what has gathered. That spares them a wait on the flush timer. The names depend on the current date, so a run across midnight could in theory see two days, but `todays_log()` already carries that limitation and I don't try to solve it here. The comment at the top of the test code should also mention how the log file is read back, since there are now two ways to do it.

@@ -2,9 +2,10 @@
  * Drives the terminal window through simulated clicks, traced frames and its settings file, and
  * checks what its two panes, its boxes and its log file then hold. Tests build a window with
  * make(), or with make_bound() when the log file matters, feed it through frame_trace() and read
- * the panes back with lines_of(). The window is built on the settings store, so the window is
- * reset first and the store second before the settings file is read or a new pair is made. What
- * the window leaves to timers and events, such as flushing, is awaited with wait_for().
+ * the panes back with lines_of(), and the log file with unstamped() or pane_lines(). The window is
+ * built on the settings store, so the window is reset first and the store second before the
+ * settings file is read or a new pair is made. What the window leaves to timers and events, such
+ * as flushing, is awaited with wait_for().
  */
 #include "app/Ini_file.h"
 #include "log/Tlog_win.h"
@@ -130,7 +131,8 @@
 }
 
 // The name expected for today's file, one for each day and port: "ovex-", the date as yyyy-MM-dd,
-// then "-COM7.log" for port COM7.
+// then "-COM7.log" for port COM7. The port is given as it stands in the file name, which is not
+// always how it is bound: nothing is replaced here.
 std::string todays_log(const std::string& port) {
     return "ovex-" + QDate::currentDate().toString("yyyy-MM-dd").toStdString() + "-" + port + ".log";
 }
@@ -165,9 +167,11 @@
     // The port is handed over as a function that reads the member each time, so a test can change
     // port while logging and the next line goes to the other port's file. Both bindings follow the
     // window's construction, even when the settings have logging switched on from the start.
-    void make_bound(const std::string& content = {}) {
+    // Without with_port only the box is bound, as in the moment before the program names a port.
+    void make_bound(const std::string& content = {}, bool with_port = true) {
         make(content);
-        window->set_port_source([this] { return port; });
+        if (with_port)
+            window->set_port_source([this] { return port; });
         window->set_message_box(&box);
     }
 
@@ -180,6 +184,19 @@
         for (const std::string& line : text_lines(test::read_file(file))) {
             QString text = QString::fromStdString(line);
             lines.push_back(text.remove(stamp).toStdString());
+        }
+        return lines;
+    }
+
+    // Of the file's unstamped lines those that came from a pane, without what the log writes about
+    // itself, such as its start and stop lines.
+    std::vector<std::string> pane_lines(const std::filesystem::path& file) const {
+        // The port comes first, then the mark of the text pane or the arrow of a frame.
+        static const QRegularExpression from_pane(R"(^\S* (txt|-->|<--) )");
+        std::vector<std::string> lines;
+        for (const std::string& line : unstamped(file)) {
+            if (from_pane.match(QString::fromStdString(line)).hasMatch())
+                lines.push_back(line);
         }
         return lines;
     }
@@ -593,6 +610,105 @@
         (std::vector<std::string>{"COM7 === Logging started", "COM7 txt again", "COM7 === Logging stopped"}));
 }
 
+// A change of port while logging moves the next line to the other port's file, and coming back
+// appends to the first one.
+TEST_F(Log_file_window, AnotherPortContinuesInAFileOfItsOwn) {
+    make_bound();
+    const std::filesystem::path first = logs / todays_log("COM7");
+    const std::filesystem::path second = logs / todays_log("COM8");
+    set_box(window->log_file, true);
+    window->frame_trace().log_text("one");
+    EXPECT_EQ(window->log_file_path(), first);
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    port = "COM8";
+    trace(make_frame(2), 1, "    <P_PING_A>");
+    EXPECT_EQ(window->log_file_path(), second);
+    window->frame_trace().log_text("two");
+
+    port = "COM7";
+    window->frame_trace().log_text("three");
+    EXPECT_EQ(window->log_file_path(), first);
+    trace(make_frame(2), 1, "    <P_PING_A>");
+    set_box(window->log_file, false);
+
+    EXPECT_EQ(pane_lines(first),
+              (std::vector<std::string>{"COM7 txt one", "COM7 txt three", "COM7 -->     <P_PING_A> "}));
+    EXPECT_EQ(pane_lines(second), (std::vector<std::string>{"COM8 -->     <P_PING_A> ", "COM8 txt two"}));
+    // The panes know nothing of ports and show everything in one sequence.
+    EXPECT_EQ(lines_of(window->txt), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(lines_of(window->log).size(), 2u);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// With logging off there is no file to move on from: the new port counts from the next start.
+TEST_F(Log_file_window, APortChangedWhileLoggingIsOffNamesTheNextFile) {
+    make_bound();
+    const std::filesystem::path second = logs / todays_log("COM8");
+    set_box(window->log_file, true);
+    window->frame_trace().log_text("one");
+    set_box(window->log_file, false);
+
+    port = "COM8";
+    window->frame_trace().log_text("between");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    set_box(window->log_file, true);
+    EXPECT_EQ(window->log_file_path(), second);
+    window->frame_trace().log_text("two");
+    set_box(window->log_file, false);
+
+    EXPECT_EQ(unstamped(logs / todays_log("COM7")),
+              (std::vector<std::string>{"COM7 === Logging started", "COM7 txt one", "COM7 === Logging stopped"}));
+    EXPECT_EQ(unstamped(second),
+              (std::vector<std::string>{"COM8 === Logging started", "COM8 txt two", "COM8 === Logging stopped"}));
+}
+
+TEST_F(Log_file_window, TheFileNameReplacesWhatItCannotKeepOfThePort) {
+    const struct {
+        std::string port, in_name;
+    } ports[] = {
+        {"COM-7_b", "COM-7_b"}, // nothing to replace
+        {"/dev/ttyUSB0", "_dev_ttyUSB0"},
+        {"COM7.1", "COM7_1"},
+        {"", "no-port"},
+    };
+    make_bound();
+    set_box(window->log_file, true);
+    for (const auto& p : ports) {
+        port = p.port;
+        window->frame_trace().log_text("on " + p.in_name);
+        EXPECT_EQ(window->log_file_path(), logs / todays_log(p.in_name));
+    }
+    // Stopping hands over what is still gathered, so the files are complete from here on.
+    set_box(window->log_file, false);
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.in_name);
+        const std::vector<std::string> lines = pane_lines(logs / todays_log(p.in_name));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].ends_with(" txt on " + p.in_name)) << lines[0];
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// Logging does not wait for a port; once one is bound, the next line goes to its file.
+TEST_F(Log_file_window, WithoutAPortTheFileSaysSoUntilOneIsBound) {
+    make_bound({}, false);
+    const std::filesystem::path unnamed = logs / todays_log("no-port");
+    set_box(window->log_file, true);
+    EXPECT_EQ(window->log_file_path(), unnamed);
+    window->frame_trace().log_text("early");
+
+    window->set_port_source([this] { return port; });
+    window->frame_trace().log_text("late");
+    EXPECT_EQ(window->log_file_path(), logs / todays_log("COM7"));
+    set_box(window->log_file, false);
+
+    const std::vector<std::string> lines = pane_lines(unnamed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" txt early")) << lines[0];
+    EXPECT_EQ(pane_lines(logs / todays_log("COM7")), std::vector<std::string>{"COM7 txt late"});
+}
+
 // A plain file with the folder's name makes it impossible to create the folder there. The fallback
 // is chosen before logging is switched on, and that is no reason for a message.
 TEST_F(Log_file_window, LogsGoToTheUsersDataFolderWhenTheFolderBesideTheSettingsCannotBeWritten) {
@@ -601,6 +717,10 @@
     EXPECT_EQ(window->log_folder(), fallback);
     set_box(window->log_file, true);
     EXPECT_EQ(window->log_file_path(), fallback / todays_log("COM7"));
+    // Another port's file has to find the fallback again, as the first place is still blocked.
+    port = "COM8";
+    window->frame_trace().log_text("on the other port");
+    EXPECT_EQ(window->log_file_path(), fallback / todays_log("COM8"));
     EXPECT_TRUE(box.shown.empty());
 
     std::vector<QString> opened;
@@ -674,6 +794,8 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_NE(box.shown[0].text.find("No space"), std::string::npos) << box.shown[0].text;
     EXPECT_EQ(lines_of(window->txt).size(), 40u);
+    // The lines COM8 could not keep are not put into the file of the port before it.
+    EXPECT_TRUE(pane_lines(logs / todays_log("COM7")).empty());
 }
 
 TEST_F(Log_window, PaneMenusSaveAndClearTheirPane) {
